When an administrator pastes a server address into the domain or relay form, the text often brings along surrounding blanks, an invisible character such as a zero-width space, or the quotes or angle brackets it stood in. Save stores all of that as part of the address, so the stored server name is wrong although it looks right in the form. Please have a Save store just the address itself, and have the row after the Save show the same text. Square brackets must stay, and a text with nothing else in it should be kept as typed.

Both save functions hand the server address to the batch exactly as the record holds it. AddDomainSave puts Utf8(domain.serverAddress) under ServerAddress, and AddRelaySave puts Utf8(relay.smtpServer) under SmtpServer. Utf8 is a plain conversion, so whatever surrounds the address in the form text goes into the write. DomainSavedRow and RelaySavedRow return the same two members unchanged as the address cell.

The profile store does not clean this up, and it should not. It exists to store a value so that it reads back unchanged, and the comment on IsFaithfulValue says that anything other than a line break or NUL is quoted as needed. An address with a trailing blank is therefore preserved on purpose. The store cannot know that a blank is meaningless in a server name, whereas the code that turns a record into its fields does know it.

Take a domain whose serverAddress is the word mailhub with one blank before it and two after it. Today the ServerAddress operation carries all ten characters, and the row after the Save shows them too, although the blanks are hard to notice in a list cell. With the change, both the operation and the cell carry the seven characters of mailhub. For a relay whose smtpServer is mailhub in angle brackets, today's SmtpServer value is nine characters long and includes the brackets, and afterwards it is mailhub alone.

I put the cleaning into one helper, TidyAddress, and call it from all four functions. The dialogs build the batch and the saved row from the same form_ object, but with two separate calls. If only the write were cleaned, the list would show a text that differs from the file until the next reload. Both record kinds also need the same rule, since a pasted address is the same problem in either form.

Calling trimmed() on the QString would be shorter, but it covers only white space. Text copied from a web page or a mail can also carry a zero-width space or a byte order mark, which QChar does not class as space. These are the worst case for the user, because nothing in the form reveals them. IsUnseen therefore accepts isSpace() as well as the Other_Format category, which includes both of those characters. A no-break space already counts as space.

Only the two ends are examined. A blank or a joiner in the middle of an address stays where it is, because removing it would mean guessing what the user meant, and joiners can be a legitimate part of an internationalised name. Leaving the middle alone also keeps the rule easy to state: what surrounds the address goes, and what lies within it remains.

For the enclosing characters I accept a matching pair of double quotes, single quotes or angle brackets, which is how manuals and configuration samples tend to set off a server name. The pair must match and the text must have at least two characters, so a lone quote or an opening bracket without its partner is left alone. One pair is removed, and the ends are trimmed once more, because the blanks may sit inside the quotes. Square brackets are deliberately excluded, since they can be part of how a numeric address is written.

There is one awkward case: a text made up of nothing but blanks, or an empty pair of quotes. Tidying it would give an empty string, and the save would then write an empty address although the caller passed a non-empty one. An empty address may mean something different to a reader of the file than a wrong one does. Whether such a text is acceptable is for the dialog to decide before it saves, so TidyAddress returns the typed text in this case. A text that is empty to begin with stays empty.

I considered cleaning the address on reading as well, so that a record stored earlier would look right at once. That would hide the problem, because the list and the form would show a clean address while the file still held the blanks for any other program that reads it. I prefer that reads keep reporting what is stored. Such a record is put right the next time it is saved, because the save cleans whatever address the form holds.

The cleaning is limited to the server address. The record name must remain the text the caller passed, because it forms the keys and identifies the list line, and the ports and flags are numbers that cannot carry such characters. I would not extend it to credentials, where a blank at the end can be intentional. Order and number of the operations do not change either, since only the value under ServerAddress or SmtpServer is computed differently.

A value that the store accepts today should still be accepted. TidyAddress returns either the typed text or a part of it, so the result is never longer than the input, and it cannot contain a line break that the input lacked. The helpers work on QStringView and copy only at the end, and the view stays valid because the typed string outlives the call. An address without any surroundings comes out equal to the input, so ordinary saves produce the same writes and rows as before.

Tests should look at ProfileBatch::Operations() after AddDomainSave and AddRelaySave, and compare the address there with the address cell of the matching saved row. Useful inputs are a plain address, one with blanks at both ends, one ending in a zero-width space, one in quotes with blanks inside them, and one in angle brackets. The cases that must not change deserve the same attention: an address in square brackets, a text with only an opening quote, a blank inside the address, and a text of blanks alone.

@@ -4,9 +4,13 @@
  * with RecordReader, which builds each key with the table's FieldKey inside its InfoSection.
  * Writes are only added to a ProfileBatch supplied by the caller. Each layout is a function-local
  * static built on its first call, so both layout functions hand out the same objects every time.
+ * A server address is tidied (see TidyAddress) on its way into a write and into the row after a
+ * Save; reads give it as it is stored.
  */
 #include "tables/record_layouts.h"
 
+#include <QChar>
+#include <QStringView>
 #include <string_view>
 
 #include "common/utilities.h"
@@ -49,6 +53,47 @@
     const RecordTable& table_;
     const std::string& name_;
 };
+
+// White space, or a format character that shows no shape of its own, such as a zero-width space
+// or a byte order mark.
+bool IsUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends; those inside it stay.
+QStringView TrimUnseen(QStringView text) {
+    while (!text.isEmpty() && IsUnseen(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsUnseen(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether a matching pair of quotes or angle brackets encloses the text. Square brackets do not
+// count, because they can be part of a numeric address.
+bool IsEnclosed(QStringView text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return (first == u'"' && last == u'"') || (first == u'\'' && last == u'\'') ||
+           (first == u'<' && last == u'>');
+}
+
+// The server address without what a paste brings along: unseen characters at either end and one
+// enclosing pair; for example, " <mailhub> " gives "mailhub". A text with nothing else in it is
+// returned as typed, so a Save never turns a non-empty address into an empty one.
+QString TidyAddress(const QString& typed) {
+    QStringView address = TrimUnseen(typed);
+    if (IsEnclosed(address)) {
+        // The pair may have held blanks of its own.
+        address = TrimUnseen(address.mid(1, address.size() - 2));
+    }
+    return address.isEmpty() ? typed : address.toString();
+}
 
 std::string StoredNumber(quint32 number) {
     // A quint32 is cast to int, so the stored text is signed decimal; for example, 465 gives
@@ -120,7 +165,7 @@
 void AddDomainSave(ProfileBatch& batch, const DomainRecord& domain) {
     const RecordTable& table = DomainLayout().table;
     const std::string name = Utf8(domain.name);
-    RecordTable::Fields fields = {{"ServerAddress", Utf8(domain.serverAddress)},
+    RecordTable::Fields fields = {{"ServerAddress", Utf8(TidyAddress(domain.serverAddress))},
                                   {"Port", StoredNumber(domain.port)}};
     if (!domain.verifyRecipients) {
         fields.emplace_back("VerifyRecipients", StoredFlag(0));
@@ -134,7 +179,8 @@
 }
 
 QStringList DomainSavedRow(const DomainRecord& domain) {
-    return {domain.name, domain.serverAddress, SignedText(domain.port)};
+    // The address is tidied as in AddDomainSave, so the row shows what the file now holds.
+    return {domain.name, TidyAddress(domain.serverAddress), SignedText(domain.port)};
 }
 
 QStringList RelayListRow(const ProfileSnapshot& file, const std::string& mailbox) {
@@ -161,7 +207,7 @@
 
 void AddRelaySave(ProfileBatch& batch, const RelayRecord& relay) {
     RelayLayout().table.AddToBatch(batch, Utf8(relay.mailbox),
-                                   {{"SmtpServer", Utf8(relay.smtpServer)},
+                                   {{"SmtpServer", Utf8(TidyAddress(relay.smtpServer))},
                                     {"SmtpPort", StoredNumber(relay.port)},
                                     {"SSLFlag", StoredFlag(relay.ssl)},
                                     {"Enabled", StoredFlag(relay.enabled)},
@@ -170,7 +216,9 @@
 }
 
 QStringList RelaySavedRow(const RelayRecord& relay) {
-    return {relay.mailbox, relay.smtpServer, SignedText(relay.port), EnabledText(relay.enabled)};
+    // The address is tidied as in AddRelaySave, so the row shows what the file now holds.
+    return {relay.mailbox, TidyAddress(relay.smtpServer), SignedText(relay.port),
+            EnabledText(relay.enabled)};
 }
 
 // Any non-zero ssl gives 465; only 0 gives 25.
